The staged job nodes in the traces stage are written at bare offsets, some decimal and some hexadecimal, and the queue's head shares an offset with a node word without saying so. Make the node layout readable in one place, with the staged data unchanged.

JobNode writes five words at node, node + 4, node + 8, node + 0x0C and node + 0x10. The comment above it lists header, callback, payload and owner, but a reader has to match that list to the offsets by counting, and the notation switches from decimal to hexadecimal halfway. Later the watched queue's head is written at kWatchedJobQueue + 4. That is the word JobNode fills with 1 for a node, and neither line says that the two meanings share it.

I want the layout stated once, directly above JobNode, with one named offset per word, and both writers using those names. A packed struct copied into guest memory would also document the layout, but it would replace the WriteU32 calls and raise the question of guest byte order, which is too much for a readability change. Named offsets keep each write as it is. The word at 0x04 needs a neutral name with a remark about the queue, because calling it the head would be wrong for an ordinary node.

The addresses and values must not move. For the node at 0xFFC40100, the owner goes to 0xFFC40110 today, and with the offset named it still goes there with kWatchedJobQueue as its value. For the watched queue at 0xFFC46180, the head is written at 0xFFC46184 with the value 0xFFC40100, both before and after. The counter gets an explicit offset of 0x00, so its address is still the node itself.

The nodes are handed to the rounds with kNodeBytes as their size, and that size should end exactly where the owner word ends. A static_assert that kOwnerOffset + 4 equals kNodeBytes ties the two together: 0x10 plus 4 is 20 bytes. If someone later adds a word to the layout and moves the owner without adjusting the size, the build stops. No runtime check is needed, since the staged bytes are the same and the hooks read what they read today.

@@ -10,13 +10,21 @@
 constexpr uint32_t kChainCallbackCaller = 0x83240660;
 constexpr uint32_t kQueueWeight = 3;  // the pop records only a queue that is exactly the watched one
 
+// The words of a job node, as byte offsets.
+constexpr uint32_t kCounterOffset = 0x00;
+constexpr uint32_t kSecondWordOffset = 0x04;  // the header's second word; in a queue, its head
+constexpr uint32_t kCallbackOffset = 0x08;
+constexpr uint32_t kPayloadOffset = 0x0C;
+constexpr uint32_t kOwnerOffset = 0x10;
+static_assert(kOwnerOffset + 4 == kNodeBytes);
+
 // A job node: its header (the counter in the first word), callback, payload and owner.
 void JobNode(Stage& stage, uint32_t node, uint32_t counter) {
-  stage.guest().WriteU32(node, counter);
-  stage.guest().WriteU32(node + 4, 1);
-  stage.guest().WriteU32(node + 8, 0x82C00000 + (node & 0xFFFF));
-  stage.guest().WriteU32(node + 0x0C, 0x1234);
-  stage.guest().WriteU32(node + 0x10, kWatchedJobQueue);
+  stage.guest().WriteU32(node + kCounterOffset, counter);
+  stage.guest().WriteU32(node + kSecondWordOffset, 1);
+  stage.guest().WriteU32(node + kCallbackOffset, 0x82C00000 + (node & 0xFFFF));
+  stage.guest().WriteU32(node + kPayloadOffset, 0x1234);
+  stage.guest().WriteU32(node + kOwnerOffset, kWatchedJobQueue);
 }
 
 // The job window: the watched queue, itself a node its pop hands back, and nodes 256 bytes
@@ -34,7 +42,7 @@
     JobNodeState(node).store(1);
     stage.Keep(node, kNodeBytes);
   }
-  stage.guest().WriteU32(kWatchedJobQueue + 4, kJobWindowBegin + 0x100);  // the queue's head
+  stage.guest().WriteU32(kWatchedJobQueue + kSecondWordOffset, kJobWindowBegin + 0x100);  // the queue's head
   stage.KeepCall({.lr = kChainCallbackCaller, .r4 = kJobWindowBegin + 0x100});  // a node's callback run
 }
 
